The marking suite's print checks accept lists that are wrong. When a closed race prints several copies, only the first page is read, so a later copy could lose, repeat or reorder a pigeon unnoticed. The reprint after a printer refusal is meant to give the whole list, but the race holds a single pigeon. The reprint after a change made elsewhere checks no paper at all. Please make these close and reprint tests compare each printed page with exactly the pigeons marked for the race, in order, and show that another race's pigeon stays off the list.

The weakness sits in how the close and reprint tests judge the paper. In `close_printsList` the number of pages is compared with `printCount`, but then only `pages.first()` is joined into a string and searched. The row with three copies therefore proves that three pages came out, and proves the content of one of them.

Even on that first page the question asked is narrow. `indexOf` finds the first place where "P101" and "P157" stand, the test requires both to be present, and `first < second` is compared with `nominated`. A page that prints P157 twice gives the same two first positions as a correct page, so a doubled pigeon passes. A page that also carries P300 passes too, because nothing looks for it.

The printer-refusal test has a different gap. Its comment says that the reprint gives the whole list again, yet the only pigeon it baskets is P101. With one pigeon, "the whole list" and "the last pigeon of the list" are the same thing. A reprint that resumed after some records instead of starting over could look complete here.

`close_reprint_keepsWhatOthersWrote` baskets nobody before the club starts. It presses Print, reads "Print OK!" and then goes on to the stored race. Whatever reaches the printer in that test is never examined, although one of its two cases prints a race whose state was changed behind the screen's back, which is just where a list might come out empty.

Two concrete pages show the difference. Take three copies where the second page lists only P101. Today `pages.size()` is 3, the first page has P157 before P101, `first < second` is false, `nominated` is false, and the test passes. With the new check the second page reads as the list P101, the expected list is P157, P101, and the comparison fails on that page.

For the refusal test, take a reprint that leaves out P157. Today P157 is not even marked, and the check `contains("P101")` is satisfied by any page with that one pigeon. With P157 and P101 both marked, the page reads as P101 alone against an expected P157, P101, so the lost pigeon is reported as a list size of 1 against 2 in the failure message.

I want one way of reading a page, so I add a small helper, `listedBirds`, which goes through the page's lines from the top and notes the `assocNum` of each seeded pigeon as often as it occurs. Comparing that list with the expected one covers presence, order, repetition and strangers in a single comparison. It also implies everything the old `indexOf` checks demanded, so nothing is loosened by replacing them.

The alternative would be to keep the string searches and add a count for each pigeon, repeated in every test. That takes more lines, and each test would have to remember which pigeons must be absent. Comparing whole pages line by line would be stricter still, but it would tie this suite to the layout of headings and totals, which is not the marking screen's business. Comparing the copies with each other would only show that they agree, not that they are right.

The seeding is shared for the same reason. `seedMarks` baskets P157 and then P101 with the same two times that `close_printsList` uses now, and returns the numbers in that order. The order is deliberately the reverse of their numbers, so a list sorted by `assocNum` cannot be mistaken for one in mark order. Returning it keeps the expectation beside the times that cause it.

In the nominated case the expected order is P101, P157, because the nominations give P101 the 1 and P157 the 2. I write it out instead of reversing the marked order, since nominations decide it and the reader should see that directly. The exact comparison also assumes that a nominated list names each pigeon once, which is probably so, as it should be the same list in another order.

For the other race I use the case that already has R2 in state 3. There I basket P300 for R2 with `kOtherMarkTime`, which is 1000 and so earlier than both marks of R1. If the list ignored the race code, P300 would probably come out at the top, and the comparison would show it. I do not add R2 to the remaining cases, because the `otherActive` flag also decides which time the close test expects, and I do not want to disturb that.

The case with no copies needs care. There `pages` is empty, so a loop over the pages simply makes no comparison, and the earlier comparison of the page count with `qMax(0, printCount)` still does its work. The old guard `printCount > 0` existed only to protect `pages.first()`, and the loop makes it unnecessary.

In the reprint test the close itself prints when `closeFirst` is true, so the paper must be emptied just before Print is pressed. Otherwise the close's page would be counted together with the reprint's. After "Print OK!" I expect one page holding both marked pigeons. One page is what the refusal test already expects of a race seeded the same way, and the checks of the stored state, uploaded count and print flag stay as they are. I assume that setting the state to 4 leaves the pigeons' records alone, which is still worth confirming against the storage code.

What these tests then pin down is the promise a club relies on when it signs the paper: each copy and each reprint covered here names exactly the race's pigeons, once, in the right order. Only the tests change, so no behaviour of the program moves. If one of these comparisons ever fails, the message shows the two list sizes when they differ, or else the first pigeon found that differs beside the one expected, which is far more useful than a false `first < second`.

@@ -129,6 +129,31 @@
             : type == MorlanProtocolProcess::SetRandom ? QLatin1Char('W')
                                                          : QLatin1Char('?');
     return text;
+}
+
+// Marks P157 and then P101 for the screen's race, and returns their assocNums in that order, which
+// is the order of a list without nominations. It is the reverse of their numbers, so a list sorted
+// by assocNum is not taken for one in mark order.
+QStringList seedMarks()
+{
+    LoftSeed::basket(QStringLiteral("P157"), QLatin1String(kRace), ReportFixture::kDeviceMs - 2000);
+    LoftSeed::basket(QStringLiteral("P101"), QLatin1String(kRace), ReportFixture::kDeviceMs - 1000);
+    return {QStringLiteral("P157"), QStringLiteral("P101")};
+}
+
+// The loft's pigeons that a printed page names, by assocNum, from the top of the page down. A
+// pigeon named twice is in the result twice, so one comparison with the expected list finds a
+// pigeon that is lost, doubled, out of order or of another race.
+QStringList listedBirds(const QStringList &page)
+{
+    QStringList listed;
+    for (const QString &line : page) {
+        for (const Bird &b : kBirds) {
+            for (int n = int(line.count(QLatin1String(b.assocNum))); n > 0; --n)
+                listed << QLatin1String(b.assocNum);
+        }
+    }
+    return listed;
 }
 
 // The suite name handed to every ScreenDriver in this file.
@@ -670,11 +695,14 @@
     if (nominated)
         race.setField(QStringLiteral("nomination"), 1);
     Storage::instance()->saveRace(&race);
-    if (otherActive)
+    if (otherActive) {
         LoftSeed::race(QLatin1String(kOtherRace), 3);
+        // Marked for the other race, and earlier than both pigeons of this one: it must stay off
+        // the printed list.
+        LoftSeed::basket(QStringLiteral("P300"), QLatin1String(kOtherRace), kOtherMarkTime);
+    }
     // Marked in the order P157, P101; nominated the other way round.
-    LoftSeed::basket(QStringLiteral("P157"), QLatin1String(kRace), ReportFixture::kDeviceMs - 2000);
-    LoftSeed::basket(QStringLiteral("P101"), QLatin1String(kRace), ReportFixture::kDeviceMs - 1000);
+    const QStringList markOrder = seedMarks();
     if (nominated) {
         // P101 is nominated first and P157 second, the reverse of their mark order.
         QVERIFY(fixture.store().exec(QStringLiteral("insert into Nomination(AssocNum,EringNum,RaceCode,Nom) values"
@@ -717,15 +745,13 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One printed page for each copy asked for.
     QCOMPARE(pages.size(), qMax(0, printCount));
-    if (printCount > 0) {
-        const QString list = pages.first().join(QLatin1Char('\n'));
-        const int first = list.indexOf(QStringLiteral("P101"));
-        const int second = list.indexOf(QStringLiteral("P157"));
-        QVERIFY(first >= 0 && second >= 0);
-        // Without nomination the list follows mark order (P157 first), so P101 comes first only in
-        // the nominated row.
-        QCOMPARE(first < second, nominated);
-    }
+    // Without nomination the list follows mark order (P157 first), so P101 comes first only in
+    // the nominated row.
+    const QStringList expected = nominated ? QStringList{"P101", "P157"} : markOrder;
+    // Every copy is read, not only the first: each names the race's two pigeons once, in order,
+    // and no other pigeon.
+    for (const QStringList &page : pages)
+        QCOMPARE(listedBirds(page), expected);
 
     // Dismisses "Print OK!", then shows that a closed race refuses Start.
     GuiFixture::answerBox(QMessageBox::Ok);
@@ -790,7 +816,8 @@
     ReportFixture fixture;
     seedLoft(100);
     LoftSeed::race(QLatin1String(kRace), 1);
-    LoftSeed::basket(QStringLiteral("P101"), QLatin1String(kRace), ReportFixture::kDeviceMs - 1000);
+    // Two pigeons, so a reprint that gives only a part of the list is told from the whole one.
+    const QStringList markOrder = seedMarks();
     QVERIFY(fixture.startClub());
     GuiFixture gui(&fixture.store());
     FormMarking *screen = gui.window()->formMarking;
@@ -819,7 +846,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The reprint gives the whole list again as a single page.
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages.first().join(QLatin1Char('\n')).contains(QStringLiteral("P101")));
+    // It starts over: both pigeons are on it, once each and in mark order.
+    QCOMPARE(listedBirds(pages.first()), markOrder);
 }
 
 void TestFormMarking::close_reprint_keepsWhatOthersWrote_data()
@@ -841,6 +869,8 @@
     ReportFixture fixture;
     seedLoft(100);
     LoftSeed::race(QLatin1String(kRace), 1);
+    // Gives the reprint a list to show, so its page can be checked as well as the stored race.
+    const QStringList markOrder = seedMarks();
     QVERIFY(fixture.startClub());
     GuiFixture gui(&fixture.store());
     FormMarking *screen = gui.window()->formMarking;
@@ -861,10 +891,19 @@
         elsewhere->valid = state;
     Storage::instance()->saveRace(elsewhere.data());
 
+    // Drops the page of the close, if it printed one, so only the page of Print is read below.
+    fixture.clearPrinted();
     // Printing must not overwrite the state or uploaded count written elsewhere, but it still sets
     // the print flag.
     drive.click("btnPrintMarkingList");
     QCOMPARE(FormMessage::instance()->text(), QStringLiteral("Print OK!"));
+    // What was written elsewhere takes no pigeon off the list either: one page with both pigeons,
+    // once each and in mark order.
+    QString problem;
+    const QList<QStringList> pages = fixture.printedPages(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(listedBirds(pages.first()), markOrder);
     const QSharedPointer<RaceInfo> stored = Storage::instance()->findRaceById(QLatin1String(kRace));
     QCOMPARE(stored->valid, state);
     QCOMPARE(stored->getField(QStringLiteral("markUploadedCount")).toInt(), uploadedCount);
